The connect tests check every default that disconnect writes to the settings file, but they follow only a few preferences in the other direction. If two keys with the same default were bound to each other's fields, these tests would still pass, and a user's choice would turn up under the wrong option.

The tests should cover each add-in preference: its default after a connect without a file, a stored value reaching its own field and no other, a value of the wrong type leaving the default, and a value changed in memory reaching the file. Every existing check must keep its strength.

The disconnect test compares thirteen keys with their defaults, one `EXPECT_EQ` per key. That settles what an untouched session writes. It says little about which field stands behind which key, because many defaults are equal: six of the nine boolean keys are false, the other three are true, and `KLV_LineWidth` and `KLV_SelectedPointSize` are both 3.0.

The tests that start from a file on disk are much narrower. One checks `KLV_UserUpdateChannelPreference`, `KLV_LineWidth` and a badly typed `KLV_AutoCheckForUpdates`. The other changes the line width, the channel and `KLV_RebaseOnExport` between two connections. For changes made in memory, `generateNormals` is the one field whose way to the file is followed. Most preferences therefore have their default checked and nothing else.

Suppose the keys `KLV_CenterOnImport` and `KLV_TopOfFeatureTree` were bound to each other's fields. With the present checks, both fields are false, both keys are written as false, and the disconnect test passes. With a file that sets the first key to true and leaves the second false, `centerOnImport` would be false and `topOfFeatureTree` true, so comparing the fields with the file would fail at once. That comparison is what is missing.

I want one table of the preferences instead of more hand-written lines. Each row holds the key, the default, another valid value of the same type and the member of `KLVSettings` that should carry it. Repeating thirteen lines for each situation would be long, and a fourteenth preference would have to be added in every list. With a table it takes one row, and each of the settings checks then covers it.

The fields have three types: bool, double and `std::string`. A `std::variant` of three member pointers describes them without any cast, and `std::visit` reads or writes the right one. Both values in a row are `json`, which the file already uses to compare stored values. Plain function pointers or a getter and setter per row would also work, but they would add thirteen pairs of lambdas in which a wrong name is easy to miss.

Three small helpers keep the tests short. `ValuesByKey` builds an object from one column of the table, `FieldsByKey` builds the same shape from the live settings object, and `AddinKeysOf` picks the add-in's keys out of a parsed file. Whole objects can then be compared in one `EXPECT_EQ`, and a failure prints both sides. `AddinKeysOf` is needed because the file also holds keys such as `LMXUI_SWidth`, and a test puts `Unrelated` there as well.

Replacing the list in the disconnect test must not weaken it. The present lines use `at()`, which throws on a missing key. `AddinKeysOf` leaves a missing key out of its result, so the object has fewer members than the expected one and the comparison fails. The defaults in the table are the same literals that the thirteen lines hold now, including 0.001 for the slice tolerance and "beta" for the channel.

The mapping test has to change one key at a time. If every key took its other value in a single connection, the two swapped keys from the example would both be true and the swap would stay hidden. So the test writes a file with twelve defaults and one changed value, connects, compares all thirteen fields, unloads, and compares the file again. `SCOPED_TRACE` names the key in any failure.

This means thirteen connections in one test. Fewer would do with a binary pattern over the booleans, but such a pattern is hard to read and its failure message would not point to a single key. The file already unloads and connects again within one process, so the loop uses a sequence that other tests rely on. I expect the cost to be small, but I have not measured it.

Each of those files states all thirteen keys rather than just the changed one. The settings object lives as long as the process, so a field may still hold the previous round's value when the next connect begins. With the default written out, for example `"KLV_CenterOnImport": false` after a round that stored true, the expected result is simply what the file says. The test then makes no assumption about how a missing key treats a value left in memory.

Changes made in memory need a test of their own, because in the loop the fields hold what was loaded and the written file could just repeat the document that was read. The new test connects without a file, gives each field its other value directly, and disconnects. The line width goes from 3.0 to 7.5 in memory, so the file must contain 7.5, although nothing on disk ever said so.

For wrong types, I store the text "yes" under each boolean and numeric key and the number 7 under the one text key. `Load` is documented to take the default for a value of another type, so all thirteen fields should hold their defaults after the connect. I avoid an integer under a numeric key or a 0 or 1 under a boolean one, because it is debatable whether those count as another type, and this test should not settle that question by accident.

The existing two-session tests become sharper with the same helpers. The stored-settings test names three known keys in its file, so I can also state that the other ten fields have their defaults, and then that the second connection and the final file agree with the same expected object. The badly typed "yes" should appear there as true, because the store is documented to write the fields' current values. In the reread test, the table's other values for the line width, the channel and `KLV_RebaseOnExport` are 7.5, "stable" and false, exactly what that test uses today, so applying the whole column keeps those three checks and adds ten.

The first connect test gains one comparison: without a settings file, the fields equal the defaults column. The opening comment says that several tests connect twice, which is no longer accurate with a loop over the table, so it has to say more than once. The remaining risk is that connecting adjusts a preference after loading it, for instance the GPU option on a machine without support. The documentation of `Load` gives no hint of that, but it is the first place to look if that row fails.

@@ -3,8 +3,12 @@
  * leaves in the globals, the log, the settings file and the host's event sinks. Connect reads the
  * settings file and attaches the sinks; disconnect writes the file, ends the log, detaches the
  * sinks and clears the host pointers. The globals and the settings object live as long as the
- * process, so several tests connect twice to show that no stale state wins over the file.
+ * process, so several tests connect more than once to show that no stale state wins over the file.
+ * The add-in's preferences are listed once, in kAddinSettings; a new preference needs a row there.
  */
+#include <string>
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 #include "addin/events.h"
@@ -17,6 +21,61 @@
 using nlohmann::json;
 
 using ConnectTest = AddinTest;
+
+namespace {
+
+using KLV::KLVSettings;
+
+// One preference: its key in the settings file, its default, another value of the same type, and
+// the field that holds it.
+struct SettingCase {
+    const char* key;
+    json byDefault;
+    json changed;
+    std::variant<bool KLVSettings::*, double KLVSettings::*, std::string KLVSettings::*> field;
+};
+
+const SettingCase kAddinSettings[] = {
+    {"KLV_DisableImportPrompt", false, true, &KLVSettings::disableImportPrompt},
+    {"KLV_CenterOnImport", false, true, &KLVSettings::centerOnImport},
+    {"KLV_TopOfFeatureTree", false, true, &KLVSettings::topOfFeatureTree},
+    {"KLV_GenerateNormals", false, true, &KLVSettings::generateNormals},
+    {"KLV_FlipYAndZOnImport", false, true, &KLVSettings::flipYAndZOnImport},
+    {"KLV_RebaseOnExport", true, false, &KLVSettings::rebaseOnExport},
+    {"KLV_EnableGPUAcceleration", false, true, &KLVSettings::enableGPUAcceleration},
+    {"KLV_CreateFixedPlane", true, false, &KLVSettings::createFixedPlane},
+    {"KLV_LineWidth", 3.0, 7.5, &KLVSettings::lineWidth},
+    {"KLV_SelectedPointSize", 3.0, 4.5, &KLVSettings::selectedPointSize},
+    {"KLV_UserUpdateChannelPreference", "beta", "stable", &KLVSettings::userUpdateChannelPreference},
+    {"KLV_AutoCheckForUpdates", true, false, &KLVSettings::autoCheckForUpdates},
+    {"KLV_PointCloudSliceToleranceMult", 0.001, 0.002, &KLVSettings::pointCloudSliceToleranceMult},
+};
+
+// One column of the table (the defaults or the other values) as an object by key.
+json ValuesByKey(json SettingCase::*column) {
+    json values = json::object();
+    for (const SettingCase& c : kAddinSettings) values[c.key] = c.*column;
+    return values;
+}
+
+// What the fields of the settings object hold now, by key.
+json FieldsByKey() {
+    const KLVSettings& s = KLVSettings::Instance();
+    json values = json::object();
+    for (const SettingCase& c : kAddinSettings)
+        values[c.key] = std::visit([&s](auto member) { return json(s.*member); }, c.field);
+    return values;
+}
+
+// The add-in's keys of a settings file, without the keys of others. A missing key is left out.
+json AddinKeysOf(const json& file) {
+    json values = json::object();
+    for (const SettingCase& c : kAddinSettings)
+        if (file.contains(c.key)) values[c.key] = file.at(c.key);
+    return values;
+}
+
+}  // namespace
 
 TEST_F(ConnectTest, ConnectOpensTheLogLoadsSettingsAndTracksDocuments) {
     // Opened before Connect(), so the one tracked document below proves that connecting also picks
@@ -46,6 +105,8 @@
     // The host notification is made at connect in its base state.
     ASSERT_TRUE(g.notification.notification);
     EXPECT_TRUE(g.notification.handler);
+    // The test's own folder has no settings file yet, so each preference has its default.
+    EXPECT_EQ(FieldsByKey(), ValuesByKey(&SettingCase::byDefault));
 }
 
 TEST_F(ConnectTest, HostMajorVersionFromTheRevisionText) {
@@ -93,21 +154,9 @@
     ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
     EXPECT_FALSE(std::filesystem::exists(PrefFolder() / "lmxSetting.json"));
     const json j = json::parse(ReadFileText(SettingsFile()));
-    // at() throws for a missing key, so each of these lines checks that the key was written as
-    // well as its value.
-    EXPECT_EQ(j.at("KLV_DisableImportPrompt"), false);
-    EXPECT_EQ(j.at("KLV_CenterOnImport"), false);
-    EXPECT_EQ(j.at("KLV_TopOfFeatureTree"), false);
-    EXPECT_EQ(j.at("KLV_GenerateNormals"), false);
-    EXPECT_EQ(j.at("KLV_FlipYAndZOnImport"), false);
-    EXPECT_EQ(j.at("KLV_RebaseOnExport"), true);
-    EXPECT_EQ(j.at("KLV_EnableGPUAcceleration"), false);
-    EXPECT_EQ(j.at("KLV_CreateFixedPlane"), true);
-    EXPECT_EQ(j.at("KLV_LineWidth"), 3.0);
-    EXPECT_EQ(j.at("KLV_SelectedPointSize"), 3.0);
-    EXPECT_EQ(j.at("KLV_UserUpdateChannelPreference"), "beta");
-    EXPECT_EQ(j.at("KLV_AutoCheckForUpdates"), true);
-    EXPECT_EQ(j.at("KLV_PointCloudSliceToleranceMult"), 0.001);
+    // AddinKeysOf leaves a missing key out, so this checks that each key was written as well as
+    // its value.
+    EXPECT_EQ(AddinKeysOf(j), ValuesByKey(&SettingCase::byDefault));
     // The viewer's keys share the file.
     EXPECT_TRUE(j.contains("LMXUI_SWidth"));
 
@@ -132,6 +181,11 @@
     EXPECT_EQ(s.userUpdateChannelPreference, "stable");
     EXPECT_EQ(s.lineWidth, 5.5);
     EXPECT_TRUE(s.autoCheckForUpdates);  // a value of the wrong type keeps the default
+    // The ten preferences that the file does not name have their defaults.
+    json expected = ValuesByKey(&SettingCase::byDefault);
+    expected["KLV_UserUpdateChannelPreference"] = "stable";
+    expected["KLV_LineWidth"] = 5.5;
+    EXPECT_EQ(FieldsByKey(), expected);
     // Changed only in memory: the unload has to write it to the file. The reference s is used
     // again after the second connect, so it relies on Instance() keeping the same object.
     s.generateNormals = true;
@@ -142,10 +196,13 @@
     EXPECT_EQ(s.userUpdateChannelPreference, "stable");
     EXPECT_EQ(s.lineWidth, 5.5);
     EXPECT_TRUE(s.generateNormals);
+    expected["KLV_GenerateNormals"] = true;
+    EXPECT_EQ(FieldsByKey(), expected);
     app->DisconnectAddin();
     const json j = json::parse(ReadFileText(SettingsFile()));
     EXPECT_EQ(j.at("KLV_GenerateNormals"), true);
     EXPECT_EQ(j.at("KLV_LineWidth"), 5.5);
+    EXPECT_EQ(AddinKeysOf(j), expected);
     // A key the add-in does not know must come through both load and save cycles unchanged.
     EXPECT_EQ(j.at("Unrelated"), 7);
     // Two connections, two log sessions.
@@ -166,18 +223,55 @@
     app->UnloadAddin();
     // Changed on disk while the add-in was off (by the user, or another session).
     json j = json::parse(ReadFileText(SettingsFile()));
-    j["KLV_LineWidth"] = 7.5;
-    j["KLV_UserUpdateChannelPreference"] = "stable";
-    j["KLV_RebaseOnExport"] = false;
+    j.update(ValuesByKey(&SettingCase::changed));
     WriteFileText(SettingsFile(), j.dump(4));
 
     Connect();
     ASSERT_EQ(app->ConnectResult(), com::S_OK);
-    // The settings object still held 3.0 from the first session, so 7.5 shows that the file wins
-    // over values left in memory.
-    EXPECT_EQ(s.lineWidth, 7.5);
-    EXPECT_EQ(s.userUpdateChannelPreference, "stable");
-    EXPECT_FALSE(s.rebaseOnExport);
+    // The settings object still held the defaults from the first session, so the other values show
+    // that the file wins over values left in memory.
+    EXPECT_EQ(FieldsByKey(), ValuesByKey(&SettingCase::changed));
+}
+
+TEST_F(ConnectTest, EachStoredKeyReachesItsOwnFieldAndNoOther) {
+    std::filesystem::create_directories(PrefFolder());
+    for (const SettingCase& c : kAddinSettings) {
+        SCOPED_TRACE(c.key);
+        // One key at a time: with all of them changed together, two swapped boolean keys of equal
+        // default would go unnoticed. The other keys are written out with their defaults, because
+        // the settings object still holds the values of the round before.
+        json expected = ValuesByKey(&SettingCase::byDefault);
+        expected[c.key] = c.changed;
+        WriteFileText(SettingsFile(), expected.dump(4));
+
+        Connect();
+        ASSERT_EQ(app->ConnectResult(), com::S_OK);
+        EXPECT_EQ(FieldsByKey(), expected);
+        app->UnloadAddin();
+        EXPECT_EQ(AddinKeysOf(json::parse(ReadFileText(SettingsFile()))), expected);
+    }
+}
+
+TEST_F(ConnectTest, AStoredValueOfTheWrongTypeLeavesTheDefaultForEveryKey) {
+    // Text where a boolean or a number belongs, and a number where text belongs.
+    json stored = json::object();
+    for (const SettingCase& c : kAddinSettings) stored[c.key] = c.byDefault.is_string() ? json(7) : json("yes");
+    std::filesystem::create_directories(PrefFolder());
+    WriteFileText(SettingsFile(), stored.dump(4));
+    Connect();
+    ASSERT_EQ(app->ConnectResult(), com::S_OK);
+    EXPECT_EQ(FieldsByKey(), ValuesByKey(&SettingCase::byDefault));
+}
+
+TEST_F(ConnectTest, DisconnectWritesEveryFieldChangedInMemory) {
+    Connect();
+    // No file was read, so the values below can reach the file from the fields alone.
+    KLVSettings& s = KLVSettings::Instance();
+    for (const SettingCase& c : kAddinSettings)
+        std::visit([&](auto member) { c.changed.get_to(s.*member); }, c.field);
+    app->DisconnectAddin();
+    ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
+    EXPECT_EQ(AddinKeysOf(json::parse(ReadFileText(SettingsFile()))), ValuesByKey(&SettingCase::changed));
 }
 
 TEST_F(ConnectTest, AfterDisconnectHostEventsReachNothing) {
